The shared-row tests check that a holder appending a row leaves the others alone. They do not check one holder changing a row it read, or two cursors on one connection changing the same row. Cover both, because a leaked change could silently overwrite someone's data.

The checks on holders of one read look at lists of row numbers: first holds 0, 1, 2, 3, while second still shares the read's list of three. They say nothing about the values behind those numbers. HeldRows also promises that changing a read row copies it into the holder's own rows under a new number, so that no other holder sees the change. If that copy were skipped and the value written into the shared rows, these list checks would still pass.

I extend that test, because second is still untouched there and has exactly three read rows. Its ownCopyOf(1) therefore has to return 3, the first number after the read rows. The copy has to start as "Б", and after setValue it reads "Б1", while row 1 still reads "Б" through both second and first. Asking for an own copy of row 3 again has to give 3, since that row already belongs to second. I compare texts rather than whole Value objects, so a failure prints something closer to readable.

The same promise matters at cursor level, because Engine::update names a row by its identity and the values it had when read. Suppose a renames "Б" to "Б2" and b, opened on the same read, then tries "Б3". The post by b must be refused, since b still names the row by "Б". If a's change leaked into the shared rows, b would name the row by "Б2" and overwrite it without any error. An outside SQL update would not exercise this, because it never touches the rows the cursors share, so both changes go through cursors on one connection.

The cursor test pins down three results: the error contains "changed or deleted", b holds the names as read after Cancel, and the file holds А Б2 В Г. I match only part of the message, so its exact wording stays free. I expect the program to satisfy all of this already, so only the tests need to change.

@@ -214,6 +214,16 @@
     EXPECT_EQ(first.allRows().rows(), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(second.allRows().sharesWith(read->rowList()));
     EXPECT_EQ(read->rowList().size(), 3u);
+    // To change read row 1, second copies it to a row of its own, number 3. Row 1 stays as read.
+    const int changed = second.ownCopyOf(1);
+    EXPECT_EQ(changed, 3);
+    EXPECT_EQ(second.value(changed, 0).toText(), QStringLiteral("Б"));
+    second.setValue(changed, 0, Value::text(QStringLiteral("Б1")));
+    EXPECT_EQ(second.value(changed, 0).toText(), QStringLiteral("Б1"));
+    EXPECT_EQ(second.value(1, 0).toText(), QStringLiteral("Б"));
+    EXPECT_EQ(first.value(1, 0).toText(), QStringLiteral("Б"));
+    // A row that is already second's own keeps its number.
+    EXPECT_EQ(second.ownCopyOf(changed), changed);
     // The drivers table has no rows, so the held list is empty.
     EXPECT_TRUE(
         HeldRows(engine.sharedRows(engine.describe(schema::driversTable))).allRows().empty());
@@ -288,6 +298,18 @@
     c->Requery();
     EXPECT_EQ(names(*c), list("А Б2 В2 Аа"));
     EXPECT_EQ(c->RecNo(), 1);
+}
+
+TEST_F(ThreeCursors, aRowOneCursorChangedIsRefusedToAnotherThatHoldsItAsRead) {
+    a->moveTo(1);
+    post(*a, &TableCursor::Edit, "Б2");
+    // b shares a's read and still names the row by "Б", which the file no longer holds.
+    b->moveTo(1);
+    EXPECT_TRUE(errorOf([&] { post(*b, &TableCursor::Edit, "Б3"); })
+                    .contains(QStringLiteral("changed or deleted")));
+    b->Cancel();
+    EXPECT_EQ(names(*b), read);
+    EXPECT_EQ(inFile(), list("А Б2 В Г"));
 }
 
 TEST_F(ThreeCursors, oneCursorsSortAndFilterLeaveTheOthersOrderAndPositions) {
